When a CALL fails because one of its parameters cannot be passed, the report gives only the reason, such as "a parameter names no data" or "a parameter of data type 14". With several PASS statements before the CALL, nothing says which of them is at fault, so the programmer has to try them one by one.

A report caused by a single parameter should also identify it: its place in the list, what kind of parameter it is, and the data-list reference it was passed with. The present reason texts should stay at the front, unchanged, and which calls succeed or fail should not change.

A CALL takes the parameter records that PASS queued and turns each one into an argument. Four checks can reject a single record: its slot holds no address, a file parameter has no path, its class is unknown, or its data type cannot be passed. Each check throws a CallFailure with a fixed sentence, and two of those sentences add the class or data type number. None of them says which record was being examined.

The cause is that the information is dropped early. The loop in parameters_of reads the slot reference from the record, hands it straight to slot_content and keeps only the resulting address. The element offset is in the record as well, but Parameter has no member for it. By the time file_path or library_word rejects a parameter, its place in the list is unknown there, because both functions receive one Parameter and nothing about its neighbours.

I therefore let Parameter carry what a report needs: slot, offset, position and count. The loop can fill them cheaply. When a record is being read, out holds exactly the parameters before it, so out.size() + 1 is its place counted from 1, and records.size() is the total. These members have to be set before the null check on p.value, because that check is itself one of the four failures.

One alternative is to catch the failure in the loops that walk the parameters and add the position there. The library path and the internal-function path each have such a loop, but only the library path's loop body can throw such a failure, so a handler would be needed there, and the null check inside parameters_of would need a second. Passing an index into library_word and file_path is no better, since it widens two signatures for a number used only in an error. Keeping the facts on the parameter leaves the signatures alone and lets one function, parameter_failure, build the text.

The existing sentence stays first, and the description follows in parentheses. Anyone who searches a log for "a file parameter names no open file" still finds it. The cost is a little repetition for a bad data type, where the number appears both in the reason and in the description. I accept that, because described then has one form whatever the reason is. The two sys_err texts about the default of a switch stay as they are; they mark an internal condition and are not the place to explain the parameter.

Take three parameters, where the second is an alpha field of type 1 at offset 24, length 10, by reference, and its slot 41 holds no address. Today the text is "a parameter names no data". With the change it becomes "a parameter names no data (parameter 2 of 3, a value of data type 1 at offset 24 of its area, length 10, by reference, data-list reference 41)". That is enough to find the PASS statement, and the reference tells whoever works on the compiler which slot was empty.

For the type check, take a single class 1 parameter of data type 14, offset 0, length 4, by value, from reference 7. Type 14 is not alpha, not a date, not 5, 8 or 12 and not logic, so it is refused. Today the text is "a parameter of data type 14". The new text continues with "(parameter 1 of 1, a value of data type 14 at offset 0 of its area, length 4, by value, data-list reference 7)".

The description has to suit the class. For a file, length and passing mode say nothing useful, because library_word makes a copy of the path before it looks at by_ref, so described gives only "a file" and the reference. The offset is meaningful for fields and constants and is 0 for other records, so only values show it. An unknown class can also meet the null check first, so described has a branch that prints the class number instead of assuming a known kind.

The position counts parameter records, not the words the routine receives. An internal function called with "," gets the process ahead of its arguments, but the programmer thinks in PASS statements, so the first PASS is parameter 1 in both cases. The sequence number stored in the record would be misleading here, since it is 2 for the first record of a list. I state the counting rule in the comment on the member and in the comment at the top, which describes what a failed CALL reports.

Tests should capture the report through the error sink. One should queue three parameters with an empty slot in the middle and expect the old sentence followed by "parameter 2 of 3" and the right reference. Others should cover a file without a path, an unknown class and data type 14, and check that the old wording still comes first. The conditions that lead to each throw are untouched, so a call that is accepted today gets the same words as before. If an existing test compares a whole report for equality, it would need the longer text; that still has to be checked.

@@ -19,7 +19,9 @@
 // statement's condition: 0 false, anything else true. A CALL that reaches
 // its routine consumes the parameter records; one that does not (an unknown
 // name, a routine that cannot be found, arguments that cannot be passed)
-// leaves them, reports why and leaves the condition false.
+// leaves them, reports why and leaves the condition false. A report that one
+// parameter caused ends with that parameter: its place among the records,
+// counted from 1, its kind, and the data-list reference it was passed with.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,11 +68,41 @@
   uint8_t type = 0;
   uint8_t cls = 0;
   bool by_ref = false;
+  // For reports only: where the parameter came from.
+  uint32_t slot = 0;    // the data-list reference its value is found through
+  uint32_t offset = 0;  // the element offset of a field or constant in its area
+  size_t position = 0;  // its place among the parameter records, the first is 1
+  size_t count = 0;     // how many records there are
 };
 
 struct CallFailure {
   std::string text;
 };
+
+// The parameter as a report names it. A file has no length or passing mode
+// worth telling: a library routine gets its path either way.
+std::string described(const Parameter& p) {
+  std::string text = "parameter " + std::to_string(p.position) + " of " + std::to_string(p.count);
+  if (p.cls == kPifFile) {
+    text += ", a file";
+  } else {
+    if (pif_is_value(p.cls))
+      text += ", a value of data type " + std::to_string(p.type) + " at offset " + std::to_string(p.offset) +
+              " of its area";
+    else if (pif_is_file_area(p.cls))
+      text += ", a file area";
+    else
+      text += ", of class " + std::to_string(p.cls);
+    text += ", length " + std::to_string(p.length);
+    text += p.by_ref ? ", by reference" : ", by value";
+  }
+  return text + ", data-list reference " + std::to_string(p.slot);
+}
+
+// A failure that one parameter caused: the reason, then the parameter.
+CallFailure parameter_failure(const Parameter& p, const std::string& reason) {
+  return CallFailure{reason + " (" + described(p) + ")"};
+}
 
 std::vector<Parameter> parameters_of(const ep_ctx& ctx, size_t extra) {
   std::vector<std::array<uint8_t, 32>> records;
@@ -80,12 +112,16 @@
   std::vector<Parameter> out;
   for (const auto& r : records) {
     Parameter p;
-    p.value = slot_content(ctx, static_cast<uint32_t>(get_uint(r.data(), kPifRecord.field("slot"))));
+    p.slot = static_cast<uint32_t>(get_uint(r.data(), kPifRecord.field("slot")));
+    p.value = slot_content(ctx, p.slot);
     p.length = static_cast<uint32_t>(get_uint(r.data(), kPifRecord.field("length")));
     p.type = static_cast<uint8_t>(get_uint(r.data(), kPifRecord.field("type")));
     p.cls = static_cast<uint8_t>(get_uint(r.data(), kPifRecord.field("class")));
     p.by_ref = get_uint(r.data(), kPifRecord.field("by_reference")) == 1;
-    if (!p.value) throw CallFailure{"a parameter names no data"};
+    p.offset = static_cast<uint32_t>(get_uint(r.data(), kPifRecord.field("element_offset")));
+    p.position = out.size() + 1;
+    p.count = records.size();
+    if (!p.value) throw parameter_failure(p, "a parameter names no data");
     out.push_back(p);
   }
   return out;
@@ -94,7 +130,7 @@
 std::string file_path(const ep_ctx& ctx, const Parameter& p) {
   std::optional<std::string> path;
   if (process_seams.file_path) path = process_seams.file_path(ctx.process, p.value);
-  if (!path) throw CallFailure{"a file parameter names no open file"};
+  if (!path) throw parameter_failure(p, "a file parameter names no open file");
   return *path;
 }
 
@@ -108,12 +144,12 @@
     return reinterpret_cast<intptr_t>(p.by_ref ? p.value : pool.copy(p.value, p.length, false));
   if (!pif_is_value(p.cls)) {
     sys_err("IICTL", __LINE__, "iictl, inst_call entered default in outer switch");
-    throw CallFailure{"a parameter of class " + std::to_string(p.cls)};
+    throw parameter_failure(p, "a parameter of class " + std::to_string(p.cls));
   }
   const bool binary = p.type == 5, logic = dt_is_type11(p.type);
   if (!dt_is_alpha(p.type) && !dt_is_class3(p.type) && p.type != 8 && p.type != 12 && !binary && !logic) {
     sys_err("IICTL", __LINE__, "iictl, inst_call entered default in switch");
-    throw CallFailure{"a parameter of data type " + std::to_string(p.type)};
+    throw parameter_failure(p, "a parameter of data type " + std::to_string(p.type));
   }
   if (p.by_ref) return reinterpret_cast<intptr_t>(p.value);
   if (binary) {
